The text helpers treat a line feed in a string as an ordinary character. A message or label therefore cannot say where its lines end: lines come only from wrapping at the width limit, and vm::text draws its whole string at a single position. Let a line feed start a new line in message, in wrap_text and in vm::text. Blank lines in the middle of a text should be kept, and a single line feed at the very end should add no line. With centring, each line is centred by itself. Texts without line feeds must look exactly as they do now.

The helpers have no notion of a line break that the author of a text chooses. wrap_text looks for spaces and measures the words between them, so a line feed simply becomes part of a word. vm::text is more rigid still: it computes one dx and one dy for the whole string and makes a single draw_text call. text_height is documented as the font's pixel size, so even the vertical centring assumes one line. What draw_text does with the line feed itself I still have to check, but since it takes one top-left corner it probably does not move down a line.

This matters for any text made of two statements, such as what went wrong followed by what to do about it. Today the only way to get them onto separate lines is for the first to be wide enough to force a wrap, which depends on the screen size and the font. The error screen also calls wrap_text, so it gains the same ability.

I want one rule for what a line is, used by both vm::text and wrap_text, so I put it in a small static helper, split_lines. It always returns at least one entry, which keeps the empty string working as a single empty line. Its loop continues only while there are characters left after the last line feed, so "a\n" gives only "a", while "a\n\nb" gives "a", an empty line and "b". A final line feed usually just ends its line, and an extra blank row at the bottom of a box would look like a mistake. Only one is absorbed: "a\n\n" still yields "a" and an empty line.

For wrapping, I could teach the existing word loop to stop at either a space or a line feed. I decide against that, because the loop carries line and line_w from word to word, and its closing test, which pushes a line when line is non-empty or lines is empty, is meant for a whole text. With several parts sharing one vector, a blank line in the middle would fail that test and vanish. Instead the present body becomes the static wrap_line, which wraps one line, and wrap_text calls it for each part and appends the results. Each part then starts with an empty vector, so a blank part yields exactly one empty line.

Take wrap_text on "Save failed\nDisk full" with a width that holds the whole string. At present the words are "Save", "failed\nDisk" and "full", and the result is one entry with the line feed still inside. With the change the result is two entries, "Save failed" and "Disk full". If the width is too small for one of them, that part wraps further at its spaces as before. message already builds on wrap_text, and its comment promises a box that holds all the lines, so there only the comment needs to mention line feeds.

For vm::text, take "One\nTwo" at x 400, y 300 with both centring flags set and a font height of 22. Today dy is 11, so there is one draw at y 289, shifted left by half the width of the entire string. Afterwards the block is 44 high and top is 278, so "One" is drawn at 278 and "Two" at 300, each shifted by half its own width. Without centre_y the first line stays at y and the others follow one font height apart.

The single-line case has to stay identical. With one line, top is y - lh / 2, the same integer division as the old dy, so "One" still lands at 289, and dx is computed from the same string. The cost is a small vector and a string copy per call, which I accept to keep one code path. Signatures stay as they are, so callers need no change.

A test should pin wrap_text on "a\n\nb" as three entries with an empty one in the middle, on "a\n" as just "a", and on "" as one empty entry. It should also check that a long part before a line feed wraps without pulling in words from the part after it, and that a text without line feeds gives the same lines as before.

@@ -139,8 +139,8 @@
 }
 
 // A text in a framed box, centred across the screen; y = 0 centres it vertically too. A
-// text wider than the screen allows is wrapped at spaces into lines, each centred, and
-// the box holds them all.
+// line feed in the text starts a new line, and a line wider than the screen allows is
+// wrapped at spaces into more; each is centred, and the box holds them all.
 void message(float alpha, const std::string& s, int32_t y) {
     const std::string& t = s.empty() ? gloop.gmessage : s;
     Blend old = get_blend();
@@ -181,10 +181,29 @@
     message(0.5f, s, 0);
 }
 
+// The lines of s, parted at its line feeds: at least one, and empty ones in the middle
+// are kept. A line feed at the very end only ends its line and starts no further one.
+static std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t end = std::min(s.find('\n', at), s.size());
+        lines.push_back(s.substr(at, end - at));
+        at = end + 1;
+    } while (at < s.size());
+    return lines;
+}
+
+// Each line of s is drawn one font height below the last. centre_x centres every line on
+// x by its own width; centre_y centres the lines together on y.
 void vm::text(const std::string& s, int32_t x, int32_t y, int32_t centre_x, int32_t centre_y) {
-    int32_t dx = centre_x != 0 ? text_width(s) / 2 : 0;
-    int32_t dy = centre_y != 0 ? text_height(s) / 2 : 0;
-    draw_text(s, (float)(x - dx), (float)(y - dy));
+    std::vector<std::string> lines = split_lines(s);
+    int32_t lh = text_height(s);
+    int32_t top = centre_y != 0 ? y - lh * (int32_t)lines.size() / 2 : y;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int32_t dx = centre_x != 0 ? text_width(lines[i]) / 2 : 0;
+        draw_text(lines[i], (float)(x - dx), (float)(top + lh * (int32_t)i));
+    }
 }
 
 // The longest start of s (whole characters, at least one) no wider than w, and its width
@@ -208,7 +227,8 @@
 
 // Each word is measured once: the widths of the words and the spaces between them add up
 // (split at a space or between whole characters, a text measures what its parts measure).
-std::vector<std::string> wrap_text(const std::string& s, int32_t w) {
+// Wraps a single line: s holds no line feed. Gives at least one line, empty for an empty s.
+static std::vector<std::string> wrap_line(const std::string& s, int32_t w) {
     std::vector<std::string> lines;
     std::string line;
     int32_t line_w = 0;
@@ -241,3 +261,14 @@
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
+
+// The line feeds of s part it first; each part is then wrapped on its own, so a blank
+// line stays a line and no words are joined across a line feed.
+std::vector<std::string> wrap_text(const std::string& s, int32_t w) {
+    std::vector<std::string> lines;
+    for (const std::string& part : split_lines(s)) {
+        std::vector<std::string> wrapped = wrap_line(part, w);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
